When every enabled HTTP station is probed at once, each outcome reaches the pool at the moment that exchange ends. The pool treats the station that succeeded last as the active one, so a probe tends to leave the slowest healthy station at the front for the calls that follow. After a probe in which any station answers, the active station should be the one that answered fastest, with the earlier configured one winning a tie. The pool may learn the outcomes only once all the exchanges have ended. The returned entries, their order and single-station probing should stay as they are.

Probe starts one asynchronous task for each station that is enabled and not on TCP, and each task runs probeStation. That function times a postStation exchange and then immediately calls RecordFailure or RecordSuccess on the client's pool. The pool therefore hears about the stations in completion order, which is an accident of timing and not something Probe decides.

This matters because recording a success does more than store a round trip. The pool defines its active station as the one that succeeded last, and its order puts that station first when a call picks where to go. When several exchanges run side by side, the last success is by nature the slowest one. So an operation that measures every station ends up steering later traffic to the worst of those that answered.

Take two enabled HTTP stations, A and B, probed together, where A answers in 20 ms and B in 900 ms. Under the present lines, A's task calls RecordSuccess first and B's task calls it about 880 ms later, so B is the active station when Probe returns. With the new lines neither task touches the pool. Probe collects both outcomes and records B first and A second, so A is active. The returned vector is the same in both cases: A's entry, then B's, each with its own duration and an empty Error.

The cause is that measuring and recording are fused in probeStation. I separate them: exchangeStatus performs the timed request and returns a probeOutcome, and recordOutcome passes one outcome to the pool. The outcome holds the finished StationProbe, the state word and the optional Error. It has to keep the Error itself and not just its message, because RecordFailure takes the error value and ignores failures caused by the caller's own cancellation or deadline. A message alone would lose that distinction.

probeStation is declared in the header as one timed exchange recorded in the pool, so it keeps its signature and that meaning. It becomes exchangeStatus followed by recordOutcome and returns the report. With a single station there is nothing to order, and recording straight after the exchange is right. Only Probe needs to hold the outcomes back, so its tasks call exchangeStatus instead.

I considered leaving the previously active station in place when it answers the probe. That would mean reading the active station first and recording it last, and it has no good answer when the active station is a TCP one, which Probe skips: restoring it would require reporting a success that never happened. Choosing the fastest success needs only what the probe has just measured. The visible consequence is that a probe can now move the active station from a slower one that answers to a faster one, which is the intended result.

For the order, I sort the outcomes with successes ahead of failures and shorter durations ahead of longer ones, then record them from the back. Failures are thus recorded first, then successes from slowest to fastest. The sort is stable over outcomes collected in station order, so two successes with equal durations keep that order, and walking backwards records the earlier configured station last. The comparator also orders failures by duration, which has no purpose of its own but keeps it a simple, consistent ordering.

The returned entries must not follow that sort. The present code reserves a placeholder with the address for each task and then overwrites it, which is how the results keep station order. Since the tasks are started and collected in that same order, the placeholder is no longer needed: I copy the reports into out before sorting. Duration still covers failures as well as successes, and Error still carries the message of a failed exchange.

Holding the outcomes back has a cost. A station that fails at once is not marked in the pool until the slowest exchange has finished, so a concurrent call may still try it in the meantime. If a task throws instead of returning an error, its exception leaves Probe before anything is recorded, whereas today the tasks that finished would already have reported. Errors travel as values here, so that is probably limited to exhausted resources. I accept both, because choosing the fastest needs the full set of durations. Probe already waits for every task, so it does not return noticeably later.

A test should use two local HTTP stations, one of which delays its reply, and check after Probe that the pool's active station is the prompt one. It should do this with the prompt station configured first and then second, so that neither configuration order nor completion order can explain the result. A third station that refuses connections should show that a failure, however quick, does not become active, while its entry still has its place, an Error text and a duration. A direct call to probeStation should confirm that it still records its own outcome.

@@ -2,8 +2,9 @@
  * Asks a station for its markets and trading days, and probes HTTP stations for reachability.
  * Status goes through the client's ordinary dispatch; the binary reply is converted by
  * statusResponseFromDH, so both faces fill one statusResponse. Probe starts one asynchronous
- * probeStation per enabled non-TCP station. Each sends the status request straight to its address
- * with postStation, times it, and records success or failure with the client's pool.
+ * status exchange per enabled non-TCP station. Each sends the request straight to its address with
+ * postStation and times it. Once all have ended, the outcomes go to the client's pool, the fastest
+ * success last, so that the pool's active station is the fastest and not the last to answer.
  */
 #include "datahost/client/datahost/status.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "datahost/protocol/request.h"
@@ -56,36 +59,68 @@
   return out;
 }
 
-StationProbe probeStation(Client& client, const Context& ctx, const std::string& address) {
+namespace {
+
+// probeOutcome: one finished exchange with what the pool has to be told about it. On success err
+// is absent and state means nothing.
+struct probeOutcome {
+  StationProbe report;
+  std::string state;
+  std::optional<Error> err;
+};
+
+// exchangeStatus: one timed status exchange with one station; the pool is not told.
+probeOutcome exchangeStatus(Client& client, const Context& ctx, const std::string& address) {
   const auto start = std::chrono::steady_clock::now();
   const emptyBody request;
   statusResponse reply;
   auto [state, err] = client.postStation(ctx, address, "/dh/status", request, reply);
   // Elapsed time is taken for failures too, so a failed probe still reports how long it took.
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-  if (err) {
-    client.pool().RecordFailure(address, state, *err);
-    return StationProbe{address, elapsed.count(), err->Message()};
+  StationProbe report{address, elapsed.count(), err ? err->Message() : ""};
+  return probeOutcome{std::move(report), std::string(state), std::move(err)};
+}
+
+void recordOutcome(Client& client, const probeOutcome& o) {
+  if (o.err) {
+    client.pool().RecordFailure(o.report.Address, o.state, *o.err);
+  } else {
+    client.pool().RecordSuccess(o.report.Address, std::chrono::nanoseconds(o.report.Duration));
   }
-  client.pool().RecordSuccess(address, elapsed);
-  return StationProbe{address, elapsed.count(), ""};
+}
+
+}  // namespace
+
+StationProbe probeStation(Client& client, const Context& ctx, const std::string& address) {
+  const probeOutcome outcome = exchangeStatus(client, ctx, address);
+  recordOutcome(client, outcome);
+  return outcome.report;
 }
 
 std::vector<StationProbe> Probe(Client& client, const Context& ctx) {
-  std::vector<StationProbe> out;
-  std::vector<std::future<StationProbe>> tasks;
+  std::vector<std::future<probeOutcome>> tasks;
   for (const station::Station& s : client.pool().Stations()) {
     // Disabled stations and TCP stations get no entry at all.
     if (!s.Enabled || s.Transport == station::TransportTCP) continue;
-    // Entry i holds the address until task i's result replaces it, so results keep station order.
     // The address is copied into the task, while client and ctx are shared by reference.
-    out.push_back(StationProbe{.Address = s.Address});
     tasks.push_back(std::async(std::launch::async, [&client, &ctx, address = s.Address] {
-      return probeStation(client, ctx, address);
+      return exchangeStatus(client, ctx, address);
     }));
   }
   // Every task delivers before the call returns, so none outlives it.
-  for (size_t i = 0; i < tasks.size(); ++i) out[i] = tasks[i].get();
+  std::vector<probeOutcome> outcomes;
+  for (auto& task : tasks) outcomes.push_back(task.get());
+  // The reports are copied before the sort below, so results keep station order.
+  std::vector<StationProbe> out;
+  for (const probeOutcome& o : outcomes) out.push_back(o.report);
+  // The pool makes the station that succeeded last its active one. Sorted fastest success first
+  // and failures at the end, then recorded from the back, the fastest success is told last; of
+  // equally fast ones it is the earlier configured.
+  std::stable_sort(outcomes.begin(), outcomes.end(), [](const probeOutcome& a, const probeOutcome& b) {
+    if (a.err.has_value() != b.err.has_value()) return !a.err.has_value();
+    return a.report.Duration < b.report.Duration;
+  });
+  for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it) recordOutcome(client, *it);
   return out;
 }
 
